The lifecycle tests do not pin down what becomes of work a component has already scheduled when its object is switched off or destroyed. The engine promises that a pending delayed call still runs on an inactive object, that a waiting routine is stopped for good, and that destruction drops both. Game code relies on this difference, so the tests should fail if it changes.

The engine treats the two kinds of deferred work differently. According to component.h, a delayed call is dropped if its component is destroyed first, but it still runs while the component is disabled or its object is inactive. A routine stops when its object is deactivated or destroyed. Next to the place where the new test goes, DelayedDestroyWaitsForGameTime covers a destruction that is itself delayed, which says nothing about calls and routines that are still waiting. If the engine began dropping calls on deactivation, or resuming routines after it, that test would not notice.

I want one small behaviour that schedules both kinds of work with the same wait, so that any difference in the outcome comes from the engine's rule and not from timing. Waiter does this in begin, which takes the number of seconds. The fixture's SetUp already clears g_trace, so Waiter can write label-prefixed entries there and trace_of can read them per object. I use the typed form of invoke because component.h recommends it for code that calls its own methods, and it needs no registration block. Having the behaviour schedule its work from a per-frame hook would be less clear, because new work would be added every frame and would blur which call or routine survived.

The test makes three objects, each with a wait of 0.5 seconds. "kept" is left alone and is the control: without it, an empty routine trace on the other objects could simply mean that routines never finish. "off" is deactivated at once, and "gone" is passed to engine::destroy. After run_for(1.0), "kept" must read delayed and then routine, because engine.h puts due calls before resumed routines within a frame. "off" must read only delayed, and "gone" must read nothing.

The wait length matters for "gone". Destruction happens at the end of the frame, so work with a zero delay could still run in that last frame and the test would check the wrong thing. A default harness frame is 1/60 of a second, far below 0.5, so the object is gone well before either wait is over. Running for 1.0 second leaves ample margin on the other side, so rounding in the accumulated game time cannot affect the result.

One more case is whether deactivation stops a routine or merely pauses it. routine.h says that a stopped routine's frame is destroyed, so switching the object back on must not revive it. The test therefore reactivates "off", runs another 1.0 second and expects its trace still to hold the single entry delayed. A paused routine would add a second entry, routine, at that point. The same check also shows that the delayed call is not repeated when the object becomes active again.

@@ -73,6 +73,24 @@
         }
         if (throws)
             throw std::runtime_error("walker " + label);
+    }
+};
+
+// Schedules a delayed call and a routine with the same wait, so tests can read which
+// of the two outlives a change to the object.
+class Waiter : public engine::Behaviour {
+public:
+    std::string label;
+    void begin(float seconds)
+    {
+        invoke<&Waiter::late_call>(seconds);
+        start_routine(late_routine(seconds));
+    }
+    void late_call() { g_trace.push_back(label + ":delayed"); }
+    engine::Routine late_routine(float seconds)
+    {
+        co_await engine::wait_seconds(seconds);
+        g_trace.push_back(label + ":routine");
     }
 };
 
@@ -229,6 +247,30 @@
     EXPECT_EQ(trace_of("r").back(), "destroyed");
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls)
+{
+    auto waiting = [](const char* label) -> engine::GameObject& {
+        auto& w = engine::create_object(label).add_component<Waiter>();
+        w.label = label;
+        w.begin(0.5f);
+        return w.game_object();
+    };
+    waiting("kept");
+    auto& off = waiting("off");
+    off.set_active(false);
+    engine::destroy(waiting("gone"));
+
+    game.run_for(1.0);
+    EXPECT_EQ(trace_of("kept"), (std::vector<std::string>{"delayed", "routine"}));
+    EXPECT_EQ(trace_of("off"), (std::vector<std::string>{"delayed"}));
+    EXPECT_TRUE(trace_of("gone").empty()) << "destruction drops both";
+
+    // The routine was stopped, not paused: a second activation does not resume it.
+    off.set_active(true);
+    game.run_for(1.0);
+    EXPECT_EQ(trace_of("off"), (std::vector<std::string>{"delayed"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime)
 {
     auto& object = engine::create_object("A");
